The SpecialKeyHandle tests spell out the same event set-up again and again. Key messages, hook-posted key events, focus changes and mouse releases are built by hand wherever a test needs one, and the checks of the three modifier counts are repeated as well. The few values that matter to a test, such as which button or which key, are hard to pick out among the constructor arguments. Tidy this so that a test reads as a series of user actions. The same input must reach the handle in the same order, and no check may be lost or weakened.

The tests drive a SpecialKeyHandle through five entry points: handleWinEvent, handleEvent, the two focus handlers and mouseReleaseEvent. Each takes a pointer to an event or a message, so the caller has to create a named local first and pass its address in a second statement. That is fine once, but here the pair is written out afresh in test after test, and the locals carry names such as in, out, left and right that serve no purpose beyond the next line.

The mouse events show the cost best. The touch test builds a QMouseEvent for the right button and another for the left, and the test without touch builds the left one again. All three share the type MouseButtonRelease, the point (5, 5) given twice, Qt::NoButton and Qt::NoModifier. The button is the one argument that differs, and it sits in the middle of six. A reader has to compare two long lines to see that the button is what the test is about.

The focus events follow the same pattern. Focus-in is always sent with Qt::MouseFocusReason and focus-out always with Qt::TabFocusReason, so these arguments say nothing that varies between tests. I want one function for each direction that takes just the handle. I do not give them a reason parameter, because no call here would pass a second value.

For native key messages, I add sendKey, which takes a handle and a Key, builds the MSG with keyMessage and returns what handleWinEvent returns. The result pointer needs care. The table test passes the address of a long that starts at -1 and then checks that it has become 1, whereas the other tests pass nullptr. I therefore keep the pointer as a parameter that defaults to nullptr. A helper that always supplied its own long would quietly stop exercising the null case, and that would be a loss of coverage.

The posted messages need a function of their own. A key from the hook arrives as a Utilities::KeyMessageEvent through handleEvent, and that is a different path from handleWinEvent, because handleEvent declines it while the edit is not recording. Folding both into one helper with a flag would save a few lines but blur the distinction that the test about posted and own events exists to make. So sendPostedKey stands beside sendKey, and its name says which route it takes.

The edit's own Shift events are used in that one test alone. There are three of them: a press, an auto-repeated press and a release. They agree on Qt::Key_Shift, the keycode 50, XKB_KEY_Shift_L and a native modifier value of 0, and they differ in the event type, the modifiers and the repeat flag. A lambda local to the test fits better than a shared function, since no other test has a use for it. The press of Space stays written out, because it occurs once and a general key-event helper would need nearly as many parameters as the QKeyEvent constructor itself.

Take the auto-repeated press as an example. At present it is a QKeyEvent with KeyPress, ShiftModifier, an empty QString and a trailing true, and handleEvent must return true for it. With the lambda, sendShift(QEvent::KeyPress, Qt::ShiftModifier, true) passes the same values to the same constructor, and handleEvent must still return true. For the plain press the current line leaves out the text and the flag. The lambda passes QString() and false, which are the defaults of that constructor, so the handle receives an equal event.

A left click works out the same way. Today it is a QPointF at (5, 5), a QMouseEvent with Qt::LeftButton, and a call of mouseReleaseEvent. Afterwards sendMouseRelease(handle, Qt::LeftButton) does exactly these three things inside the function. With touch enabled the launcher must then report a pid above 0, and without touch it must report 0. I name the function after the release and not after a click, because the release is the only half of the click that is sent.

The modifier counts are compared in two places, in each case with one line for Ctrl, Alt and Shift. The table test compares them with the fields of the row, and the focus-out test compares all three with 0. I put the three expectations in expectCounts and take the arguments in the order ctrl, alt, shift, which is the order the table test already checks them in. Three plain int parameters can be swapped by mistake, but with two calls, one of which passes only zeros, a struct of its own seems more than this needs.

One drawback of moving expectations into a function is that a failure is reported at the line inside the function. I considered returning the three counts as an array and comparing at the call site, but the failure text would then no longer name ctrlCount, altCount or shiftCount. With expectCounts the accessor is still named. The focus-out test calls it once, so the test name settles where a failure comes from, and in the table test the expected values identify the row's data, probably together with a scoped trace around the row.

That is also why I stop short of wrapping the keyboard checks in the touch test. There, processId() must be 0 and ended() must hold for the pid that was saved, and this happens once after the focus-out and again later for the second keyboard. A helper for that pair would be called twice in one test with nothing to tell the two failures apart. The saving is small, so those checks stay in the test body.

The lifetime of the events changes slightly. Today an event lives until the end of the enclosing scope, while in a helper it ends when the call returns. This would matter only if the handle kept the pointer it is given. Qt handlers are not supposed to do that, since an event belongs to its sender, and the declarations of SpecialKeyHandle show no member that could hold an event. The order of the calls is untouched as well: each helper sends its event at the point where the old second statement stood.

The assertion that the Shift count is 1 before the focus leaves must remain as an ASSERT_EQ in the test body. It guards the zeros that follow, and within a helper function an ASSERT would leave only the helper and let the test go on. For the same reason none of the new functions contains an ASSERT; they either send something or use EXPECT_EQ. The pid assertions in the touch test also stay where they are.

No new case is needed, because the tests themselves pin down the behaviour and their expected texts, signals, results and pids are the same as before. What I have to verify is that each call keeps its values: nullptr where it was nullptr, the address of result in the table test, Qt::RightButton before Qt::LeftButton, and the posted release of Space between the own press of Space and the own release of Shift. The helpers use only types that these tests already use, so no further include is required.

@@ -56,6 +56,51 @@
         lParam |= KF_UP_BIT;
     msg.lParam = static_cast<LPARAM>(lParam);
     return msg;
+}
+
+// Hands a key step to the handle as a native message and returns whether it was consumed. The
+// result pointer is passed on as it is, so by default the handle gets a null one.
+bool sendKey(SpecialKeyHandle& handle, const Key& key, long* result = nullptr)
+{
+    MSG msg = keyMessage(key);
+    return handle.handleWinEvent(&msg, result);
+}
+
+// Hands a key step to the handle as the event that the hook posts to the edit.
+bool sendPostedKey(SpecialKeyHandle& handle, const Key& key)
+{
+    Utilities::KeyMessageEvent event(keyMessage(key));
+    return handle.handleEvent(&event);
+}
+
+// The edit gets the focus by a click.
+void sendFocusIn(SpecialKeyHandle& handle)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    handle.focusInEvent(&in);
+}
+
+// The edit loses the focus by Tab.
+void sendFocusOut(SpecialKeyHandle& handle)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    handle.focusOutEvent(&out);
+}
+
+// The release that ends a click with the button. The point has no meaning for the tests.
+void sendMouseRelease(SpecialKeyHandle& handle, Qt::MouseButton button)
+{
+    const QPointF at(5, 5);
+    QMouseEvent released(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+    handle.mouseReleaseEvent(&released);
+}
+
+// Checks the three modifier counts, in the order in which CaptureCase lists them.
+void expectCounts(const SpecialKeyHandle& handle, int ctrl, int alt, int shift)
+{
+    EXPECT_EQ(handle.ctrlCount(), ctrl);
+    EXPECT_EQ(handle.altCount(), alt);
+    EXPECT_EQ(handle.shiftCount(), shift);
 }
 
 // Keeps the handle's signals in order: "begin", "add", "end", "error N".
@@ -180,19 +225,16 @@
         EXPECT_TRUE(handle.isRecording());
         EXPECT_TRUE(handle.editFlag());
         for (const Key& key : row.keys) {
-            MSG msg = keyMessage(key);
             // Starts at -1 to show that the handle writes it: a key message sets the result to 1
             // even when the key is refused with an error or ignored as a repeat.
             long result = -1;
-            EXPECT_TRUE(handle.handleWinEvent(&msg, &result));
+            EXPECT_TRUE(sendKey(handle, key, &result));
             EXPECT_EQ(result, 1);
         }
         EXPECT_EQ(handle.text(), row.text);
         EXPECT_EQ(journal.entries, row.expected);
         EXPECT_EQ(handle.isRecording(), row.recordingAfter);
-        EXPECT_EQ(handle.ctrlCount(), row.ctrl);
-        EXPECT_EQ(handle.altCount(), row.alt);
-        EXPECT_EQ(handle.shiftCount(), row.shift);
+        expectCounts(handle, row.ctrl, row.alt, row.shift);
     }
 }
 
@@ -213,10 +255,8 @@
     handle.setText("LCtrl Down, Space Down");
     // While not recording, the presses give no "add". The release of LShift then closes a sequence
     // without entries, hence error 18.
-    for (const Key& key : {Key{VK_LSHIFT, true}, Key{VK_SPACE, true}, Key{VK_LSHIFT, false}}) {
-        MSG msg = keyMessage(key);
-        EXPECT_TRUE(handle.handleWinEvent(&msg, nullptr));
-    }
+    for (const Key& key : {Key{VK_LSHIFT, true}, Key{VK_SPACE, true}, Key{VK_LSHIFT, false}})
+        EXPECT_TRUE(sendKey(handle, key));
     // After these keys text() is empty, and restoreText brings back the text given to setText.
     EXPECT_EQ(handle.text(), QString());
     EXPECT_EQ(journal.entries, QStringList({"begin", "error 18"}));
@@ -267,27 +307,26 @@
     SignalJournal journal(handle);
 
     // Not recording: the edit keeps its events.
-    Utilities::KeyMessageEvent early(keyMessage({VK_LSHIFT, true}));
-    EXPECT_FALSE(handle.handleEvent(&early));
+    EXPECT_FALSE(sendPostedKey(handle, {VK_LSHIFT, true}));
 
     handle.setRecording(true);
     // The edit's own key events, as Qt under X reports them: keycode and keysym.
     const uint32_t kShiftL = 50, kSpaceKey = 65;
     // Qt::Key_Shift does not tell left from right; only the native keycode and keysym do, so
     // "LShift Down" in the text shows that the native values count.
-    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kShiftL, XKB_KEY_Shift_L, 0);
+    const auto sendShift = [&handle, kShiftL](QEvent::Type type, Qt::KeyboardModifiers modifiers,
+                                              bool autoRepeat = false) {
+        QKeyEvent event(type, Qt::Key_Shift, modifiers, kShiftL, XKB_KEY_Shift_L, 0, QString(), autoRepeat);
+        return handle.handleEvent(&event);
+    };
+    EXPECT_TRUE(sendShift(QEvent::KeyPress, Qt::ShiftModifier));
     // The trailing true marks auto-repeat: the event is consumed but adds no entry.
-    QKeyEvent shiftRepeat(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, kShiftL, XKB_KEY_Shift_L, 0,
-                          QString(), true);
+    EXPECT_TRUE(sendShift(QEvent::KeyPress, Qt::ShiftModifier, true));
     QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, kSpaceKey, XKB_KEY_space, 0, " ");
-    EXPECT_TRUE(handle.handleEvent(&shiftDown));
-    EXPECT_TRUE(handle.handleEvent(&shiftRepeat));
     EXPECT_TRUE(handle.handleEvent(&spaceDown));
     // The hook's posted message for the release of Space.
-    Utilities::KeyMessageEvent spaceUp(keyMessage({VK_SPACE, false}));
-    EXPECT_TRUE(handle.handleEvent(&spaceUp));
-    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, kShiftL, XKB_KEY_Shift_L, 0);
-    EXPECT_TRUE(handle.handleEvent(&shiftUp));
+    EXPECT_TRUE(sendPostedKey(handle, {VK_SPACE, false}));
+    EXPECT_TRUE(sendShift(QEvent::KeyRelease, Qt::NoModifier));
 
     EXPECT_EQ(handle.text(), "LShift Down, Space Down, Space Up");
     // The early LShift press left no trace: there is a single "begin", and three "add" for the two
@@ -323,20 +362,15 @@
     // Starting again while hooked keeps the one hook.
     handle.createQuasiSequence();
     EXPECT_TRUE(handle.isHooked());
-    MSG shift = keyMessage({VK_LSHIFT, true});
-    MSG ctrl = keyMessage({VK_LCONTROL, true});
-    handle.handleWinEvent(&shift, nullptr);
-    handle.handleWinEvent(&ctrl, nullptr);
+    sendKey(handle, {VK_LSHIFT, true});
+    sendKey(handle, {VK_LCONTROL, true});
     // Makes sure that there is a count to reset, or the zeros below would prove nothing.
     ASSERT_EQ(handle.shiftCount(), 1);
 
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    handle.focusOutEvent(&out);
+    sendFocusOut(handle);
     EXPECT_FALSE(handle.isRecording());
     EXPECT_FALSE(handle.isHooked());
-    EXPECT_EQ(handle.shiftCount(), 0);
-    EXPECT_EQ(handle.ctrlCount(), 0);
-    EXPECT_EQ(handle.altCount(), 0);
+    expectCounts(handle, 0, 0, 0);
 
     // Recording again after focus-out hooks again.
     handle.createQuasiSequence();
@@ -416,25 +450,20 @@
     SpecialKeyHandle handle(nullptr, &launcher);
     ASSERT_TRUE(handle.isTouchKeyboardEnabled());
 
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    handle.focusInEvent(&in);
+    sendFocusIn(handle);
     // The pid is kept because processId gives 0 once the keyboard is closed, and ended needs the
     // real one.
     const pid_t started = launcher.processId();
     ASSERT_GT(started, 0);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    handle.focusOutEvent(&out);
+    sendFocusOut(handle);
     EXPECT_EQ(launcher.processId(), 0);
     EXPECT_TRUE(ended(started));
 
     // A right click brings up nothing, a left click the keyboard; Tab while
     // recording closes it.
-    const QPointF at(5, 5);
-    QMouseEvent right(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    handle.mouseReleaseEvent(&right);
+    sendMouseRelease(handle, Qt::RightButton);
     EXPECT_EQ(launcher.processId(), 0);
-    QMouseEvent left(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    handle.mouseReleaseEvent(&left);
+    sendMouseRelease(handle, Qt::LeftButton);
     const pid_t again = launcher.processId();
     ASSERT_GT(again, 0);
     // No focus-out is involved here: stopRecording closes the keyboard even though the test never
@@ -466,11 +495,8 @@
         Utilities::Win32KeyboardProcess launcher(m_script);
         SpecialKeyHandle handle(nullptr, &launcher);
         EXPECT_FALSE(handle.isTouchKeyboardEnabled());
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        handle.focusInEvent(&in);
-        const QPointF at(5, 5);
-        QMouseEvent left(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        handle.mouseReleaseEvent(&left);
+        sendFocusIn(handle);
+        sendMouseRelease(handle, Qt::LeftButton);
         EXPECT_EQ(launcher.processId(), 0);
         // Nothing was started, so this also runs close on a launcher without a process.
         launcher.close();
